Search lists have no way to quote a directory. An entry written in double quotes keeps its quotes, so it never names the directory the user meant. A `;` or `:` inside the quotes cuts the entry in two, and can even change which separator the list is split on. An entry that is wholly enclosed in double quotes should stand for exactly the text between them, including separators and trailing blanks. This should hold in both `;` and `:` lists. An opening quote without a proper closing one should keep its present treatment, so that one stray quote does not swallow the directories after it.

`splitList` gives double quotes no meaning. It picks the separator from the raw text: any `;` anywhere in the list, or a drive letter and colon at the very start, selects `;`, and everything else selects `:`. It then cuts at each occurrence of that separator and strips trailing spaces and tabs. A quoted entry therefore reaches the lookup with its quotes still attached, or in pieces. `ParsePath` documents `"` as a character the platform refuses, so such an entry probably just fails to match and the search moves on without a word.

Take the list `"C:\MY;TOOLS";D:\BIN`. Today it contains `;`, so it is cut into `"C:\MY`, `TOOLS"` and `D:\BIN`, and the first two name nothing useful. With quoting understood it becomes `C:\MY;TOOLS` and `D:\BIN`. The other form fails as well: `"C:\TOOLS":/usr/bin` has no `;` and starts with a quote rather than a letter, so it is split on `:` into `"C`, `\TOOLS"` and `/usr/bin`. The wanted entries are `C:\TOOLS` and `/usr/bin`, which also lets a host-style list carry a drive path.

Stripping quotes from each entry after the split would be the smallest change, but it comes too late, because by then the separator inside the quotes has already cut the entry. The choice of separator has the same problem: in `"/opt/a;b":/bin` the only `;` is inside the quotes, yet it currently switches the whole list to `;`. So both steps need to recognise a quoted entry, and I want them to share one helper, `closingQuote`, rather than each having its own idea of what a quote is.

The helper has to be strict. A quote only opens an entry when it is the entry's first character, and the next quote only closes it when nothing but blanks stands between it and a separator or the end of the list. Simply toggling a flag at every quote would be shorter, but a stray quote would then hide every separator after it. With `"C:\A;D:\B` the strict rule finds no closing quote, the `;` still counts, and the entries remain `"C:\A` and `D:\B` as they are now. A quote in the middle of an entry, which is legal in a Linux directory name, is likewise left alone.

While the separator is still unknown, `separatorOf` accepts either `;` or `:` after the closing quote. Once it is chosen, `splitList` accepts only that one. The scan can stop at the first `;` outside a quoted entry, so the only entry starts it has to track are the beginning of the list and the position after a `:`. The drive-letter test stays as it is. It needs no quoted variant, because a lone `"C:\TOOLS"` is split on `:` and its own colon is protected by the quotes.

Trailing blanks are stripped only from unquoted entries. Inside quotes the text is kept exactly, since someone who writes a blank there presumably means it; blanks after the closing quote are skipped. An empty pair of quotes gives an empty entry, which the existing `empty()` check drops. A blank before the opening quote makes the entry an ordinary one, in line with leading blanks not being trimmed today.

One result does change for lists that find something now. In `"x:/usr/bin:y"` the middle piece is currently searched as `/usr/bin`, whereas the whole text becomes a single entry under the new rule. That follows directly from what quoting means, and I do not expect anyone to rely on the old outcome. Lists without quotes take the same separator and give the same entries as before. `DosSearchPath` and `DosExecPgm` share the list search, so both should gain the quoting, including for lists taken from `DPATH`.

Tests should pin down a quoted directory containing the separator in each list form, and a quoted drive path followed by a host directory. They should also cover a `;` that occurs only inside quotes, a quoted name ending in a blank, and `""` between two real entries. The unclosed quote matters most: the directory after it must still be searched. The opening comment describes how the separator is chosen, so it has to mention quoted entries too.

@@ -1,7 +1,9 @@
 // Path search along a list of directories, and environment lookup.
 //
-// A list holding ";" or starting with a drive ("C:\BIN;D:\TOOLS") is split on
-// ";"; any other list ("/usr/bin:/bin", as PATH is on the host) on ":". Each
+// A list holding ";" outside quoted entries, or starting with a drive
+// ("C:\BIN;D:\TOOLS"), is split on ";"; any other list ("/usr/bin:/bin", as
+// PATH is on the host) on ":". An entry wholly in double quotes stands for the
+// text between them, separators and trailing blanks included. Each
 // entry is a platform directory or a host directory; names match in any case
 // in both. The result is written in the form of the entry that held the file,
 // spelt as on disk.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/errors.h"
@@ -21,18 +24,47 @@
 
 namespace {
 
+// The closing quote of the quoted entry starting at i, or npos when the entry
+// is not quoted: only blanks may stand between the closing quote and one of
+// separators or the end of the list. A stray quote is an ordinary character.
+std::size_t closingQuote(const std::string& list, std::size_t i, std::string_view separators) {
+    if (i >= list.size() || list[i] != '"') return std::string::npos;
+    std::size_t close = list.find('"', i + 1);
+    if (close == std::string::npos) return std::string::npos;
+    std::size_t next = list.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && separators.find(list[next]) == std::string_view::npos)
+        return std::string::npos;
+    return close;
+}
+
+// The character that separates the entries of list.
+char separatorOf(const std::string& list) {
+    if (list.size() >= 2 && std::isalpha(static_cast<unsigned char>(list[0])) && list[1] == ':')
+        return ';';
+    bool entryStart = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (entryStart) {
+            std::size_t close = closingQuote(list, i, ";:");
+            if (close != std::string::npos) i = close;
+        }
+        if (list[i] == ';') return ';';
+        entryStart = list[i] == ':';
+    }
+    return ':';
+}
+
 std::vector<std::string> splitList(const std::string& list) {
-    bool platform =
-        list.find(';') != std::string::npos ||
-        (list.size() >= 2 && std::isalpha(static_cast<unsigned char>(list[0])) && list[1] == ':');
-    char sep = platform ? ';' : ':';
+    const char sep = separatorOf(list);
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i <= list.size()) {
-        std::size_t j = list.find(sep, i);
+        std::size_t close = closingQuote(list, i, std::string_view(&sep, 1));
+        bool quoted = close != std::string::npos;
+        std::size_t j = list.find(sep, quoted ? close : i);
         if (j == std::string::npos) j = list.size();
-        std::string entry = list.substr(i, j - i);
-        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
+        std::string entry = quoted ? list.substr(i + 1, close - i - 1) : list.substr(i, j - i);
+        while (!quoted && !entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
+            entry.pop_back();
         if (!entry.empty()) out.push_back(entry);
         i = j + 1;
     }
